Appending a record and rotating the journal each spell out the same steps: wait for the file lock, retry when a signal interrupts the wait, then read the file's status. The directory flush also closes its descriptor by hand, although a class here does that already. Have this handling written once, so that a later correction cannot reach one copy and miss another. Results and error codes must stay as they are.

AppendRecord and RotateRecords both loop on flock with LOCK_EX, go round again on EINTR, return any other errno, and then call fstat on the same descriptor. The two copies match, and they have to: the lock only works among appenders and rotators if both take it the same way. The order matters as well, because a size read before the lock is held may be stale by the time it is used. At present that rule exists only as the same sequence written in two functions. FlushDirectoryOf has a smaller case of the same problem, since it opens a descriptor and calls close itself although TFd exists for that.

I put the lock and the fstat into one function, LockAndStat, which fills a struct stat and returns 0 or the errno value. Its comment can then explain why the status is read after the lock. I leave the S_ISREG test out of it on purpose. AppendRecord answers kNotRegularFileError there and RotateRecords answers EINVAL, so a shared test would either change one of the results or need a parameter just to keep them apart. Opening the file also stays with the callers, because RotateRecords turns ENOENT from open into 0, and that exception should not extend to errors from the lock or the fstat.

Take a rotation with atBytes 4096 on a regular file of 5000 bytes, where a signal interrupts the first flock. Today the loop sees EINTR, calls flock again, gets the lock, and fstat gives st_size 5000, so the early return for a small file is not taken. With LockAndStat the same calls happen in the same order and st holds the same 5000. If flock fails with ENOLCK instead, both functions return ENOLCK today. They still do afterwards, because the helper returns errno straight after the failing call and the caller passes that value on. For a missing file, RotateRecords still returns 0 before it reaches the lock.

In FlushDirectoryOf, a TFd holds the directory's descriptor and fsync runs only when the open succeeded. A failed open gives -1, which the present code answers with an early return; the new condition skips the fsync in the same way, and the TFd destructor should not close a negative descriptor. The comment above TFd speaks only of a file and of the end of an append, which does not fit a directory, so it needs wording that covers both. RotateRecords uses its local fd only for the flock and the fstat, so it can pass file.Get() directly.

No caller has to change, since both signatures and the returned values stay the same. The journal code calls RotateRecords and then AppendRecord on the same path, and the existing tests already expect 0 for ordinary appends and EFBIG when a size limit is hit. Those expectations should hold unchanged. If a test is added, the most useful one pins the two different answers for something that is not a regular file, such as a named pipe: kNotRegularFileError from AppendRecord and EINVAL from RotateRecords. That is the difference somebody could most easily merge away later.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Closes the file when the append ends, however it ends; closing also drops the lock.
+// Closes the file or directory when its scope ends, however it ends; closing also drops a lock.
 class TFd {
  public:
   explicit TFd(int fd) : FFd(fd) {}
@@ -41,10 +41,18 @@
 void FlushDirectoryOf(const std::string& path) {
   std::string dir = ExtractFilePath(path);
   if (dir.empty()) dir = "./";
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const TFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Get() >= 0) ::fsync(folder.Get());
+}
+
+// Waits for the lock that appenders and rotators of a file share, then reads the file's status
+// into st. In this order, because a size read before the lock is held may be out of date.
+// Returns 0, or the system's error code.
+int LockAndStat(int fd, struct stat& st) {
+  while (::flock(fd, LOCK_EX) != 0)
+    if (errno != EINTR) return errno;
+  if (::fstat(fd, &st) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -58,10 +66,8 @@
   if (file.Get() < 0) return errno;
   const int fd = file.Get();
   // The lock makes the look at the end, the write and any cut-back one step among appenders.
-  while (::flock(fd, LOCK_EX) != 0)
-    if (errno != EINTR) return errno;
   struct stat st;
-  if (::fstat(fd, &st) != 0) return errno;
+  if (const int err = LockAndStat(fd, st)) return err;
   if (!S_ISREG(st.st_mode)) return kNotRegularFileError;
   const off_t before = st.st_size;
 
@@ -90,11 +96,8 @@
 int RotateRecords(const std::string& path, const std::string& rotatedPath, std::uint64_t atBytes) {
   const TFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (file.Get() < 0) return errno == ENOENT ? 0 : errno;
-  const int fd = file.Get();
-  while (::flock(fd, LOCK_EX) != 0)
-    if (errno != EINTR) return errno;
   struct stat st, named;
-  if (::fstat(fd, &st) != 0) return errno;
+  if (const int err = LockAndStat(file.Get(), st)) return err;
   if (!S_ISREG(st.st_mode)) return EINVAL;
   if (static_cast<std::uint64_t>(st.st_size) < atBytes) return 0;
   // Another rotated it while this one waited for the lock: path is a new file by now.
